What the incident report printout knows about a kind of page is spread over several places: the text of kinds that are drawn, the special case for landscape, and the separate registrations of the drawing routines. A kind that has routines but is missing from that text comes out blank, without any error, even when its routines were given through SetPageRoutines. Please keep each built-in kind's paper and routines together in one place, and let any kind that has routines be drawn, in portrait unless it is declared otherwise. The existing pages must print exactly as they do now.

Three pieces of this code decide what happens to a kind of page. OrientationOf answers 2 for 'P', 1 for any character found in the text "1234NFOAVCWS", and 0 for everything else. The constructor registers the routines of 'N'. RegisterSheetRoutines registers the routines of the other kinds, partly one by one and partly in loops over a few letters. Nothing ties the three together except a comment which asks that a new kind be added to the text as well as to the routines.

The cost of forgetting that comment is a silent one. DrawPage asks OrientationOf first and returns when the answer is 0, and only after that does it look the kind up in m_routines. A kind with perfectly good routines but no place in the text therefore leaves an empty page. No exception is thrown, so the Guarded call in PrintICR has nothing to report either.

SetPageRoutines has the same trap. It is public, and it stores whatever kind it is given in m_routines. The class comment promises that every page is drawn by the routines of its kind and that a kind without routines draws nothing. The present check is stricter than that promise, because a kind with routines can also draw nothing. A caller that adds a kind has no way to get past the check, since the text is a local constant of OrientationOf.

Take page 5 with the plan entry "X01" after a caller has registered routines for 'X'. Today entry.kind() is 'X', the text does not contain it, OrientationOf returns 0, and DrawPage returns before it reaches the lookup. With the new code the lookup comes first and finds the routines, and the orientation is portrait, because 'X' has no row of its own. In the preview RotateOrig gets 1, and then the frame routine is called with 5 and the record routine with the report's row and that entry.

For a property sheet with the entry "P02" nothing changes. OrientationOf gives 2 today through its special case, and it gives 2 afterwards because the row of 'P' says kLandscape. The printer branch still sets orientation 2 and gOrientation, the preview branch still turns the paper to 2, and the routines called are still PrintFramePageP and PrintRecordP.

The smallest remedy would be to leave the text alone and add the missing check for registered routines. That would cure the blank page, but the paper and the routines of a kind would still be stated apart from each other, and the text would then serve no purpose. I prefer one table, kPageKinds, in which a row holds the kind, its paper, its frame routine and its record routine. Adding a kind then means adding one row, and a row without paper or routines would look wrong at once.

Putting the paper into PageRoutines is the other obvious design, since a caller could then choose landscape for its own kind. That struct belongs to the public interface, however, and the test fixture already fills it with routines through SetPageRoutines. Nothing here needs a landscape kind registered from outside, so I leave the struct as it is and give such kinds portrait. That agrees with the present rule that every drawn page other than the property sheet is portrait.

The record routines do not share one signature. PrintRecord1 to PrintRecord4 take only the Recordset, while the sheet routines also take the plan entry. I want a table of constants rather than a list of std::function objects built at run time, so each row holds a plain function pointer that receives the ICRPrint, the row and the entry. Two small templates, FromRow and FromEntry, adapt the member functions to that signature. All the member functions involved are public, so the table can live in the unnamed namespace and the class declaration stays untouched.

The narrative sheet is the one kind that needs a calculation: it prints the part one below the number of its entry. A sheet with the entry "N02" prints part 1, since part 0 is on page 4. That subtraction moves into its own function, NarrativePart, together with the comment that explains it. The call that prints part 0 at the end of DrawPage stays separate, so replacing the routines of '4' still does not suppress it.

In DrawPage the lookup in m_routines has to move above the orientation, because the registered routines now decide whether a page is drawn at all. The lookup result is then still in use after RotateOrig, which may draw this same page through a nested DrawPage. That is safe: when a nested call has raised m_pagesBegun, the outer call returns without touching the iterator. Otherwise the iterator still points at its entry, since a std::map keeps its iterators valid when other entries are inserted or an existing value is assigned.

Once the early return tests kNoPaper, the later comparison with m_routines.end() is redundant, because kNoPaper is chosen exactly when the lookup fails. I remove that comparison but keep the separate tests of frame and record. A caller may still register only one of the two, and calling an empty std::function throws.

An empty plan entry needs a look, because the old comment explains that its null character is absent from the text. The null kind has no row in the table, so the constructor registers nothing for it and the lookup fails. The orientation is then kNoPaper and the page stays empty, just as with the 0 of today. The printer branch also behaves as before in that case: if the previous page left the printer in landscape, it is set back to portrait.

RegisterSheetRoutines becomes one loop over the table and now covers 'N' as well, so the constructor has a single call for all kinds. Each lambda keeps its own copy of the row, which is a few pointers, so no lifetime question arises. The order of registration has no effect, because every kind occurs once in the table and the map is keyed by kind. I also name the paper numbers kNoPaper, kPortrait and kLandscape, since the bare 0, 1 and 2 in DrawPage can only be understood by reading OrientationOf.

The tests should pin down two things. The first is that a kind outside the table, say 'X' with both routines registered, gets one frame call and one record call in portrait, while the same entry without registered routines draws nothing. The second is that each built-in kind keeps its paper: 2 for 'P' and 1 for the twelve others. The mapping of letters to routines also deserves a careful check, because 'C', 'W' and 'S' share PrintFramePageW with PrintRecordC, and 'F' uses PrintFramePageO while 'O' uses PrintFramePageS.

@@ -1,10 +1,11 @@
 /*
- * Drives the drawing of each page of an incident report. The constructor fills a table from page
- * kind to drawing routines and registers the page method; PreviewICR sets the shared print state
- * and opens the preview. A page request then runs through PrintICR to DrawPage, which sets the
- * page measures, builds the page plan if there is none yet, finds the kind of the page, settles
- * the paper orientation and calls the frame routine before the record routine. The plan must exist
- * before a page's entry is looked up.
+ * Drives the drawing of each page of an incident report. kPageKinds holds every built-in kind of
+ * page with its paper and its drawing routines. The constructor registers those routines and the
+ * page method; PreviewICR sets the shared print state and opens the preview. A page request then
+ * runs through PrintICR to DrawPage, which sets the page measures, builds the page plan if there is
+ * none yet, finds the kind of the page and its routines, settles the paper orientation and calls
+ * the frame routine before the record routine. The plan must exist before a page's entry is looked
+ * up.
  */
 #include "icr/print/ICRPrint.h"
 #include "core/data/apperror.h"
@@ -22,26 +23,73 @@
 
 constexpr int kFixedPages = 4;
 
-// The paper of a page: landscape for the property sheet, portrait for every other page drawn;
-// 0 for an entry that draws nothing.
-int OrientationOf(QChar routineKind) {
-    if (routineKind == u'P')
-        return 2;
-    // A new kind of page must be added to this text as well as to the routines: DrawPage leaves
-    // early on 0 and would not call them. The null character of an empty plan entry is not in it
-    // and gives 0.
-    static const QString drawn = QStringLiteral("1234NFOAVCWS");
-    return drawn.contains(routineKind) ? 1 : 0;
+// The paper of a page, in the numbers that the printer and the preview take; kNoPaper for a page
+// that draws nothing.
+constexpr int kNoPaper = 0;
+constexpr int kPortrait = 1;
+constexpr int kLandscape = 2;
+
+// Prints the data of a page from the report's row and the page's plan entry.
+using RecordRoutine = void (*)(ICRPrint& print, Recordset& rs, const PlanEntry& entry);
+
+// The record routine of a fixed page, which has no plan entry and takes the report's row alone.
+template <void (ICRPrint::*Routine)(Recordset&)>
+void FromRow(ICRPrint& print, Recordset& rs, const PlanEntry&) {
+    (print.*Routine)(rs);
+}
+
+// The record routine of a sheet that its plan entry describes.
+template <void (ICRPrint::*Routine)(Recordset&, const PlanEntry&)>
+void FromEntry(ICRPrint& print, Recordset& rs, const PlanEntry& entry) {
+    (print.*Routine)(rs, entry);
+}
+
+// The part is one less than the entry's number: a sheet numbered 2 prints part 1, the one that
+// follows part 0 on page 4.
+void NarrativePart(ICRPrint& print, Recordset& rs, const PlanEntry& entry) {
+    print.PrintNarrative(rs, entry.number() - 1);
+}
+
+// A kind of page: the digit of a fixed page or the first letter of a plan entry, its paper, its
+// artwork and its data.
+struct PageKind {
+    char16_t kind;
+    int paper;
+    void (ICRPrint::*frame)(int nPage);
+    RecordRoutine record;
+};
+
+// Every built-in kind of page; a new one needs a row here and nothing else in this file.
+constexpr PageKind kPageKinds[] = {
+    {u'1', kPortrait, &ICRPrint::PrintFramePage1, FromRow<&ICRPrint::PrintRecord1>},
+    {u'2', kPortrait, &ICRPrint::PrintFramePage2, FromRow<&ICRPrint::PrintRecord2>},
+    {u'3', kPortrait, &ICRPrint::PrintFramePage3, FromRow<&ICRPrint::PrintRecord3>},
+    {u'4', kPortrait, &ICRPrint::PrintFramePage4, FromRow<&ICRPrint::PrintRecord4>},
+    {u'N', kPortrait, &ICRPrint::PrintFramePageN, NarrativePart},
+    {u'C', kPortrait, &ICRPrint::PrintFramePageW, FromEntry<&ICRPrint::PrintRecordC>},
+    {u'W', kPortrait, &ICRPrint::PrintFramePageW, FromEntry<&ICRPrint::PrintRecordC>},
+    {u'S', kPortrait, &ICRPrint::PrintFramePageW, FromEntry<&ICRPrint::PrintRecordC>},
+    {u'V', kPortrait, &ICRPrint::PrintFramePageV, FromEntry<&ICRPrint::PrintRecordV>},
+    {u'A', kPortrait, &ICRPrint::PrintFramePageS, FromEntry<&ICRPrint::PrintRecordS>},
+    {u'O', kPortrait, &ICRPrint::PrintFramePageS, FromEntry<&ICRPrint::PrintRecordS>},
+    {u'F', kPortrait, &ICRPrint::PrintFramePageO, FromEntry<&ICRPrint::PrintRecordO>},
+    {u'P', kLandscape, &ICRPrint::PrintFramePageP, FromEntry<&ICRPrint::PrintRecordP>},
+};
+
+// The paper of a kind that has drawing routines: that of its row, or portrait for a kind without a
+// row, whose routines came through SetPageRoutines alone.
+int OrientationOf(QChar kind) {
+    for (const PageKind& row : kPageKinds) {
+        if (kind == row.kind)
+            return row.paper;
+    }
+    return kPortrait;
 }
 
 } // namespace
 
 ICRPrint::ICRPrint() {
     SetColors();
-    // The part is one less than the entry's number: a sheet numbered 2 prints part 1, the one that
-    // follows part 0 on page 4.
-    SetPageRoutines('N', {[this](int nPage) { PrintFramePageN(nPage); },
-                          [this](Recordset& rs, const PlanEntry& entry) { PrintNarrative(rs, entry.number() - 1); }});
     RegisterSheetRoutines();
     RegisterPagePrintMethod(kReportNo, [this](int nPage1, int nPage2) { PrintICR(nPage1, nPage2); }, this);
 }
@@ -58,28 +106,15 @@
 }
 
 void ICRPrint::RegisterSheetRoutines() {
-    SetPageRoutines('1', {[this](int nPage) { PrintFramePage1(nPage); },
-                          [this](Recordset& rs, const PlanEntry&) { PrintRecord1(rs); }});
-    SetPageRoutines('2', {[this](int nPage) { PrintFramePage2(nPage); },
-                          [this](Recordset& rs, const PlanEntry&) { PrintRecord2(rs); }});
-    SetPageRoutines('4', {[this](int nPage) { PrintFramePage4(nPage); },
-                          [this](Recordset& rs, const PlanEntry&) { PrintRecord4(rs); }});
-    SetPageRoutines('3', {[this](int nPage) { PrintFramePage3(nPage); },
-                          [this](Recordset& rs, const PlanEntry&) { PrintRecord3(rs); }});
-    for (QChar kind : {u'C', u'W', u'S'})
-        SetPageRoutines(kind, {[this](int nPage) { PrintFramePageW(nPage); },
-                               [this](Recordset& rs, const PlanEntry& entry) { PrintRecordC(rs, entry); }});
-    SetPageRoutines('V', {[this](int nPage) { PrintFramePageV(nPage); },
-                          [this](Recordset& rs, const PlanEntry& entry) { PrintRecordV(rs, entry); }});
-    for (QChar kind : {u'A', u'O'})
-        SetPageRoutines(kind, {[this](int nPage) { PrintFramePageS(nPage); },
-                               [this](Recordset& rs, const PlanEntry& entry) { PrintRecordS(rs, entry); }});
-    SetPageRoutines('F', {[this](int nPage) { PrintFramePageO(nPage); },
-                          [this](Recordset& rs, const PlanEntry& entry) { PrintRecordO(rs, entry); }});
-    SetPageRoutines('P', {[this](int nPage) { PrintFramePageP(nPage); },
-                          [this](Recordset& rs, const PlanEntry& entry) { PrintRecordP(rs, entry); }});
-}
-
+    for (const PageKind& row : kPageKinds) {
+        SetPageRoutines(row.kind,
+                        {[this, row](int nPage) { (this->*row.frame)(nPage); },
+                         [this, row](Recordset& rs, const PlanEntry& entry) { row.record(*this, rs, entry); }});
+    }
+}
+
+// Replaces the routines of a built-in kind, which keeps its paper, or adds a kind, which is drawn
+// in portrait.
 void ICRPrint::SetPageRoutines(QChar kind, PageRoutines routines) {
     m_routines[kind] = std::move(routines);
 }
@@ -142,18 +177,21 @@
     const PlanEntry& entry = EntryOf(nPage);
     sPageKind = entry.kind().isNull() ? QString() : QString(entry.kind());
     const QChar kind = nPage >= 1 && nPage <= kFixedPages ? QChar(u'0' + nPage) : entry.kind();
-    const int orientation = OrientationOf(kind);
+    // The registered routines alone decide whether a page is drawn. The null kind of an empty plan
+    // entry has none.
+    const auto routines = m_routines.find(kind);
+    const int orientation = routines != m_routines.end() ? OrientationOf(kind) : kNoPaper;
     if (gPrinting) {
         PrinterTarget& printer = Printer();
         // A portrait page touches the printer only when the page before left it in landscape; a
         // landscape page sets it each time.
-        if (orientation == 2 || printer.Orientation() == 2) {
-            printer.SetOrientation(orientation == 2 ? 2 : 1);
+        if (orientation == kLandscape || printer.Orientation() == kLandscape) {
+            printer.SetOrientation(orientation == kLandscape ? kLandscape : kPortrait);
             gBkModeResult = target.SetBkMode(PrintTarget::TransparentText);
         }
-        if (orientation == 2)
-            gOrientation = 2;
-    } else if (orientation != 0) {
+        if (orientation == kLandscape)
+            gOrientation = kLandscape;
+    } else if (orientation != kNoPaper) {
         // Turning the paper lays the preview out again, which draws this page anew.
         frmPrintPreview::RotateOrig(orientation);
         // A nested DrawPage has raised the counter: begun at 7, it now stands at 8, and going on
@@ -161,18 +199,16 @@
         if (m_pagesBegun != begun)
             return;
     }
-    if (orientation == 0)
+    // From here on the kind has an entry in m_routines.
+    if (orientation == kNoPaper)
         return;
 
     // The frame goes first because its filled boxes would cover the data. Each routine is tested
     // on its own, as calling an empty std::function throws.
-    const auto routines = m_routines.find(kind);
-    if (routines != m_routines.end()) {
-        if (routines->second.frame)
-            routines->second.frame(nPage);
-        if (routines->second.record)
-            routines->second.record(*gPrintRS, entry);
-    }
+    if (routines->second.frame)
+        routines->second.frame(nPage);
+    if (routines->second.record)
+        routines->second.record(*gPrintRS, entry);
     // Part 0 is not among the routines of kind '4', so it still prints when SetPageRoutines
     // replaces them.
     if (nPage == kFixedPages)
